The integer scanning tests say little about signs and leading blanks in texts where the scan stops early. A minus is easy to get wrong there, because "-12a" yields 12 while a whole negative number yields a negative value. Please extend the coverage so that existing rows are also checked behind a leading blank and behind a leading plus, for both ScanneZahl and LiesZahl. Add cases with a minus for decimal and hexadecimal stops, overflow, a rejected "?" tail, NUL and high characters, and for LiesZahl. The functions themselves must keep their present behaviour.

ScanneZahl allows optional leading blanks and one sign in front of the number, and it reports a 1-based stop position when the text is not a valid integer. Blanks and the sign therefore matter twice: they decide whether the text is acceptable, and they push every later position to the right. The parameterised test calls ScanneZahl once on row.text and compares the value and the stop position. What it knows about a prefix is exactly what somebody has typed into a row.

The rows around the tail, overflow and high-character cases show the gap. "0x123456789" is expected to stop at 11 and "99999999999?" at 10, but neither has a counterpart with a sign next to it. "-\xFF" has a sign, yet no digit is read before its stop. If the position were counted from the first digit instead of from the start of the text, rows without a prefix would not notice.

The minus needs the most care. The row "-12a" expects the value 12 and the stop position 4, so the digits read before a stop come back without the sign. The LiesZahl row "-2147483648" expects Min, so a whole text does have its sign applied. Two rules meet here, and an implementation that negates before it checks for a stop would look quite reasonable while breaking the first rule.

For blanks and plus signs the expected result follows from the row itself. A blank in front leaves the value alone, keeps a stop position of 0 at 0 and moves any other stop by one. That lets me run the existing parameters through a second TEST_P instead of copying rows with a blank typed in front. The same small calculation serves the plus, so I put it into StopPosBehindPrefix.

The plus has one exception. The rows "- 5", "--5" and "+-5" all expect the value 0 and the stop position 2, because neither a blank nor a second sign may follow a sign. When a row already begins with a blank or a sign, putting a plus in front creates exactly that situation, and the expected result is 0 with a stop at 2. I could skip such rows, but the outcome is known, so checking it is better than a skipped test. StartsWithBlankOrSign makes the distinction, and it treats an empty text as having no prefix.

Take "$1G" as an example. Today it gives one check, the value 1 with the stop position 3. With the two additional tests, " $1G" and "+$1G" are also scanned, and both must give 1 with the stop position 4. The separate row "-$1G" expects the same pair, which shows that the minus does not reach the value when the scan stops at the G.

Now take "- 5", which expects 0 and 2 today. With a blank in front, the stop must move to 3. With a plus in front, the text becomes "+- 5", and the stop is at 2 again, because the minus is the first character that cannot follow the plus. A plain shift by one would wrongly demand 3 there, which is why the exception belongs in the test and not just in a comment.

I do not want a similar general rule for the minus. Its result depends on whether the text is a whole number, and the wrapped values complicate it further: "2147483648" is a failure for LiesZahl, whereas "-2147483648" is valid. A formula for that would repeat a good part of the scanner inside the test and could repeat its mistakes as well. Spelled-out rows are easier to review, so the tables receive the minus cases directly.

In the decimal table I add stops at a blank, a letter and a second minus, and a minus with nothing behind it. Two blanks before the minus make sure that the position counts the whole prefix: "  -12a" stops at 6. For overflow, "-99999999999" must give 999999999 and stop at 11, one place after the position that the unsigned text in the tail table reaches. "-21474836470" gives Max at 12, again without the sign.

The hexadecimal rows follow the same idea. "$100000000" stops at 10 with 268435456, so "-$100000000" stops at 11 with the same value. "-$FFFFFFFFF" is the sharper case: the first eight digits form the bit pattern of -1, and the ninth digit stops the scan. The expected value is -1, while a scanner that applied the minus too early would return 1. "$-1" and "0x-1" pin down that a sign behind the prefix is not accepted, just as the blank in "$ 1" is not.

The rows with a "?" at the end receive signed versions too. "-1?" must give 1 and stop at 3, and "-0x1F?" must give 31 and stop at 6. "-2147483648?" expects Min at 12, but that value cannot reveal an early negation, because negating Min in 32 bits gives Min again. "-2147483649?" can reveal it, because its digits wrap to Min + 1, while the negated value would be Max.

NUL and bytes above 127 are the place where a signed char or a C string function could do harm. Behind a minus they must stop the scan just as they do elsewhere. I therefore add "-\0"s, and also a NUL between digits, where "-12\0"s "3" stops at 4. The s suffix has to stay on these literals, since otherwise the text would end at the NUL. The high characters are tried directly behind the minus, behind digits and behind a hexadecimal prefix.

LiesZahl returns true on failure and sets the value to 0. Its rows gain signed and blank-led texts of both outcomes, among them "-$80000000", which succeeds with Min, and "-2147483649", which fails. The two prefix tests apply here as well, without any position to move. Each test starts value at 99, so a failure that leaves the variable untouched is still noticed. A text behind a plus fails if the row fails by itself or if it starts with a blank or a sign.

The functions under test need no change, and neither does the row structure. The introductory comment gains one sentence, because a reader who adds a row should know that it is also run with a prefix. Both new checks print the text that was actually scanned in the ScanneZahl tests, since the parameter shown by the framework is the row without its prefix. I expect the rows to hold with the present scanner, because each follows from a neighbouring expectation or from the documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * with a stop position, which is 0 when the whole text was a number. LiesZahl accepts only such
  * whole texts and otherwise reports failure with the value 0. The tables cover decimal and
  * hexadecimal forms, the limits of 32 bits, and characters that are neither digit, sign nor blank.
+ * Every row also runs with a blank and with a plus sign put in front of its text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     const auto scan = ScanneZahl(row.text);
     EXPECT_EQ(scan.value, row.value);
     EXPECT_EQ(scan.stopPos, row.stopPos);
+}
+
+// One more character in front moves a stop by one place, while 0 still means a whole number.
+std::int32_t StopPosBehindPrefix(std::int32_t stopPos) {
+    return stopPos == 0 ? 0 : stopPos + 1;
+}
+
+bool StartsWithBlankOrSign(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '+' || text.front() == '-');
+}
+
+TEST_P(ScanneZahlTest, LeadingBlankMovesOnlyTheStop) {
+    const ScanRow& row = GetParam();
+    const std::string text = " " + row.text;
+    const auto scan = ScanneZahl(text);
+    EXPECT_EQ(scan.value, row.value) << testing::PrintToString(text);
+    EXPECT_EQ(scan.stopPos, StopPosBehindPrefix(row.stopPos)) << testing::PrintToString(text);
+}
+
+// Neither a blank nor a second sign may follow a sign, so a row that starts with one of them stops
+// right behind the plus. A minus has no rule this simple: it negates a whole number but not the
+// digits before a stop. The tables therefore spell out the texts with a minus.
+TEST_P(ScanneZahlTest, LeadingPlusMovesOnlyTheStop) {
+    const ScanRow& row = GetParam();
+    const std::string text = "+" + row.text;
+    const bool blocked = StartsWithBlankOrSign(row.text);
+    const auto scan = ScanneZahl(text);
+    EXPECT_EQ(scan.value, blocked ? 0 : row.value) << testing::PrintToString(text);
+    EXPECT_EQ(scan.stopPos, blocked ? 2 : StopPosBehindPrefix(row.stopPos))
+        << testing::PrintToString(text);
 }
 
 // clang-format off
@@ -68,6 +99,17 @@
     ScanRow{"--5", 0, 2},
     ScanRow{"+-5", 0, 2},
     ScanRow{"-12a", 12, 4},
+    ScanRow{"  -12a", 12, 6},
+    ScanRow{"-12 ", 12, 4},
+    ScanRow{"-12-3", 12, 4},
+    ScanRow{"-a", 0, 2},
+    ScanRow{"  -", 0, 4},
+    ScanRow{"  - 5", 0, 4},
+    ScanRow{"-2147483647", Min + 1, 0},
+    ScanRow{"  -2147483648", Min, 0},
+    ScanRow{"-21474836470", Max, 12},
+    ScanRow{"-99999999999", 999999999, 11},
+    ScanRow{"-0000000000000000000000012", -12, 0},
     ScanRow{"12.5", 12, 3},
     ScanRow{"1e3", 1, 2},
     ScanRow{"\t12", 0, 1},
@@ -105,7 +147,18 @@
     ScanRow{"$000000000FFFFFFFF", -1, 0},
     ScanRow{"$100000000", 268435456, 10},
     ScanRow{"0x123456789", 0x12345678, 11},
+    ScanRow{"-$7FFFFFFF", Min + 1, 0},
+    ScanRow{"-$100000000", 268435456, 11},
+    ScanRow{"-$FFFFFFFFF", -1, 11},
+    ScanRow{"-0x123456789", 0x12345678, 12},
     ScanRow{"$1G", 1, 3},
+    ScanRow{"-$1G", 1, 4},
+    ScanRow{"  -0x1G", 1, 7},
+    ScanRow{"  -$", 0, 6},
+    ScanRow{"$-1", 0, 2},
+    ScanRow{"0x-1", 0, 3},
+    ScanRow{"-$ 1", 0, 3},
+    ScanRow{"-00x1", 0, 4},
     ScanRow{"$ 1", 0, 2},
     ScanRow{"00x1", 0, 3}));
 // clang-format on
@@ -119,6 +172,16 @@
     ScanRow{"2147483648?", Min, 11},
     ScanRow{"99999999999?", 999999999, 10},
     ScanRow{"0x?", 0, 3},
+    ScanRow{"-?", 0, 2},
+    ScanRow{"-1?", 1, 3},
+    ScanRow{"  -1?", 1, 5},
+    ScanRow{"-0x?", 0, 4},
+    ScanRow{"-0x1F?", 31, 6},
+    ScanRow{"-$FFFFFFFF?", -1, 11},
+    ScanRow{"-2147483648?", Min, 12},
+    ScanRow{"-2147483649?", Min + 1, 12},
+    ScanRow{"-99999999999?", 999999999, 11},
+    ScanRow{"-3A?", 3, 3},
     ScanRow{"3A?", 3, 2}));
 // clang-format on
 
@@ -136,6 +199,14 @@
     ScanRow{"\xB2", 0, 1},
     ScanRow{"\xA0" "5", 0, 1},
     ScanRow{"-\xFF", 0, 2},
+    ScanRow{"-\xA0" "5", 0, 2},
+    ScanRow{"-1\xE4", 1, 3},
+    ScanRow{"-12\x80", 12, 4},
+    ScanRow{"-$\xC1", 0, 3},
+    ScanRow{"-\0"s, 0, 2},
+    ScanRow{"-1\0"s, 1, 3},
+    ScanRow{"-12\0"s "3", 12, 4},
+    ScanRow{"-$1\0"s, 1, 4},
     ScanRow{"$\xC1", 0, 2}));
 // clang-format on
 
@@ -161,12 +232,38 @@
     EXPECT_EQ(value, row.value);
 }
 
+TEST_P(LiesZahlTest, LeadingBlankChangesNothing) {
+    const LiesRow& row = GetParam();
+    std::int32_t value = 99;
+    EXPECT_EQ(LiesZahl(" " + row.text, value), row.failed);
+    EXPECT_EQ(value, row.value);
+}
+
+TEST_P(LiesZahlTest, LeadingPlusNeedsTextWithoutBlankOrSign) {
+    const LiesRow& row = GetParam();
+    const bool failed = row.failed || StartsWithBlankOrSign(row.text);
+    std::int32_t value = 99;
+    EXPECT_EQ(LiesZahl("+" + row.text, value), failed);
+    EXPECT_EQ(value, failed ? 0 : row.value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, LiesZahlTest, testing::Values(
     LiesRow{"12", false, 12},
     LiesRow{"-2147483648", false, Min},
     LiesRow{"$FFFFFFFF", false, -1},
     LiesRow{"0", false, 0},
+    LiesRow{"-0", false, 0},
+    LiesRow{" -12", false, -12},
+    LiesRow{"  +7", false, 7},
+    LiesRow{"-0x10", false, -16},
+    LiesRow{"-$80000000", false, Min},
+    LiesRow{"-2147483649", true, 0},
+    LiesRow{"-", true, 0},
+    LiesRow{"- 5", true, 0},
+    LiesRow{"+-5", true, 0},
+    LiesRow{"-0x", true, 0},
+    LiesRow{"-1?", true, 0},
     LiesRow{"12 ", true, 0},
     LiesRow{"", true, 0},
     LiesRow{"2147483648", true, 0},
